The pulley tests leave parts of the documented pulley contract unchecked. A round groove can be given its own wall flare, but no test asks for one or shows that a trapezoidal groove ignores it. The cache keys are untested too, although a field missing from a key would hand one wheel's outline to another. Please cover both. Also check that a built wheel repeats its profile, pitch and pitch line offset, and that the pitch and outer radii are right for clamped groove counts and for refused grooves with a usable pitch. Existing checks stay.

I start from what `PulleyInput` promises. Besides the groove count, the pitch and the groove itself, it carries an optional `flare`, documented as the wall flare of round grooves in radians, with π/(2N) standing in when it is absent. The round-grooved wheels built in this file come from `rowInput`, which takes a catalogue key and a count, or from `catalogues::pulleyInput`, which takes a catalogue row and a count, so the wall lean of a round groove is only ever the default one. If the builder ignored an explicit `flare`, nothing here would notice.

The second promise is the cache key. `pulleyProfileKey` is documented as holding every field of the input, the groove's included, and `GeometryCache::cached` returns whatever is stored under an equal key text. A field missing from the key is therefore a silent error: changing that field returns the old outline, and the builder is never called. `flatPulleyKey` has the same duty for the radius of a flat wheel. Neither function is exercised by these tests.

The third gap is smaller and concerns the values a `Pulley` reports beside its outline. The header says a refused groove still gives the radii, yet the checks after a refusal look only at `outline`, `types`, `loops` and `stats.totalSegments`. A builder that returned a blank record would pass them. For clamped groove counts, the test compares one wheel with another wheel from the same function, so a mistake common to both would go unseen.

For the flare I choose HTD5M at 20 grooves, because the default lean there is 4.5° and gives a natural reference. I ask for no flare, 1°, 4.5° and 10°. The first and third cases must both lean by 4.5°, one through the default and one through an explicit value. The other two sit on either side, so an implementation that always used the default would fail both.

The angle alone is not enough, since a wall could have the right lean and start in the wrong place. The walls should be tangent to the bottom circle of radius 1.75, which fixes where they start. For a lean φ, the upper wall starts at the circle's centre plus 1.75 times (−sin φ, cos φ). At 1° that is about 0.0305 mm inside the centre's x and 1.7497 mm off the centre line. At 10° it is about 0.3039 mm inside and 1.7234 mm off. The lower wall must end at the mirror image of that point.

The fillet needs care. The header says a fillet longer than its wall is shortened to it, and a fully consumed wall would probably drop out of the pitch. By my arithmetic the wall at 1° is only about 0.31 mm long, so I set the fillet to 0.2 in every case of this test. That leaves a straight wall at each flare, and the seven-piece pitch can be asserted without turning the test into one about fillet limits.

The remaining flare checks are about soundness. The loop must be closed and simple, the two bottom arcs must still meet at `rf` on the centre line, and each of the seven joins in groove 0 must be smooth within `kSmooth`. For the first piece, the predecessor is the last segment of the loop. This matters because a builder could turn the wall by the requested angle but leave the bottom arcs cut for the default one, which would put a corner at the foot of the wall.

A trapezoidal groove takes its lean from the included angle, and `flare` is documented for round grooves only. So I build T5 at 20 grooves with no flare and again with 10°, and expect equal `Pulley` records. Comparing whole records is the right strength here, because the claim is that the field has no effect at all, and `Pulley` already has a defaulted equality.

For the radii I want one small helper that states the arithmetic independently of the builder: the pitch radius is N·p/(2π), the outer radius lies `a` inside it, and `ra` equals `Ro`. It takes the count explicitly instead of reading `w.N`, so the caller decides which count ought to apply. The alternative is to repeat three expectations in two tests, and those copies could drift apart.

Take a clamped count as an example. With 301 asked and 300 built, the radius must be 300·p/(2π). With 0 asked and 8 built, it must be about 1.273·p rather than 0. The present lines check `w.N` and then compare with a second wheel. The new lines also tie `R` and `Ro` to the built count, so a builder that clamped the number of grooves but sized the wheel from the asked count would fail directly.

For a refused trapezoidal groove with 20 grooves, a pitch of 5 and an offset of 0.5, the expected values are `R` ≈ 15.9155 and `Ro` ≈ 15.4155. Today a result of 0 for both would pass. I apply the check only when the pitch is above 0, which leaves out a zero pitch and, because the comparison is false for it, a NaN pitch. I stop at the pitch and outer radii there, because a groove deeper than the outer radius has no meaningful bottom radius to pin down.

On wheels that do get built, I compare `profile`, `p` and `a` with the input they came from. I also expect `rf` to be `Ro` less the groove's depth. The existing checks on `rf` use rounded constants with a tolerance of 1e-4, so the relation to the input adds a tighter statement without replacing them. Keeping the input in a local variable is all that this needs.

For the keys, I use a table in which each entry changes one field of the same base input. Ten fields are covered: the four scalar and profile members, the five groove sizes and the flare, and the flare gets two different values. Each key text goes into a set, and each insertion must be new. This is stronger than comparing with the base alone, since it also catches two different changes that end up with the same key. The changes are at least 0.1, because `CacheKey` rounds its numbers and a tiny step might legitimately share a shape.

The test also has to show that keys are stable, otherwise a key that always differed would pass while making the cache useless. So equal inputs must give equal texts, for the toothed wheel and for the flat one. The flat keys for radii 15 and 15.5 go into the same set, which keeps them apart from each other and from the toothed keys. I compare the texts and leave `GeometryCache` itself out, since the key is what this builder is responsible for.

@@ -1,6 +1,6 @@
 // Belt pulleys: round and trapezoidal grooves (radii, pieces, wall angles, smooth joins), the
-// fillet stop at the middle of the land, refused inputs, the flat wheel, and the whole toothed
-// catalogue over the allowed groove counts.
+// fillet stop at the middle of the land, the flare of round walls, refused inputs, the flat
+// wheel, the cache keys, and the whole toothed catalogue over the allowed groove counts.
 #include "core/geometry/pulley.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/catalogues/belts.h"
+#include "core/geometry/cache.h"
 #include "support/loop_checks.h"
 
 namespace dentara::geometry {
@@ -96,6 +100,14 @@
     return catalogues::pulleyInput(row.value_or(catalogues::BeltSize{}), N);
 }
 
+// The pitch circle carries N belt pitches; the outer circle lies the pitch line offset inside it.
+void expectRadii(const Pulley& w, int N, double p, double a) {
+    const double R = N * p / (2 * kPi);
+    EXPECT_NEAR(w.R, R, 1e-12);
+    EXPECT_NEAR(w.Ro, R - a, 1e-12);
+    EXPECT_DOUBLE_EQ(w.ra, w.Ro);
+}
+
 // Groove 0 of a pulley, one pitch of pieces in the order the loop runs.
 TEST(Pulley, GroovesOfTwentyTeeth) {
     struct Case {
@@ -123,8 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.belt);
-        const Pulley w = pulleyProfile(rowInput(c.belt, 20));
+        const PulleyInput in = rowInput(c.belt, 20);
+        const Pulley w = pulleyProfile(in);
         EXPECT_EQ(w.N, 20);
+        // The wheel repeats what it was built from.
+        EXPECT_EQ(w.profile, in.profile);
+        EXPECT_EQ(w.p, in.p);
+        EXPECT_EQ(w.a, in.a);
+        EXPECT_NEAR(w.rf, w.Ro - in.groove.depth, 1e-12);
         EXPECT_NEAR(w.R, c.R, 1e-4);
         EXPECT_NEAR(w.Ro, c.Ro, 1e-4);
         EXPECT_DOUBLE_EQ(w.ra, w.Ro);
@@ -166,6 +184,58 @@
     for (const int i : {2, 3})
         for (const Point q : {w.outline[i].p0, w.outline[i].p3})
             EXPECT_NEAR(distance(q, centre), 1.75, 1e-12);
+}
+
+// The flare asked for is the lean of a round groove's walls, π/(2N) when none is asked for. The
+// walls stay tangent to the bottom's circle, which fixes where they start.
+TEST(Pulley, RoundWallsLeanByTheFlareAskedFor) {
+    struct Case {
+        std::optional<double> flare;
+        double leanDeg;
+    };
+    const Case cases[] = {
+        {std::nullopt, 4.5}, {1 * kDeg, 1}, {4.5 * kDeg, 4.5}, {10 * kDeg, 10}};
+    const CurveTypes pitch{T, F, O, O, F, T, T};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.leanDeg << (c.flare ? "° asked" : "° by default"));
+        PulleyInput in = rowInput("HTD5M", 20);
+        in.flare = c.flare;
+        // The wall is shortest at 1°, 0.31 long: this fillet leaves some of it at every flare.
+        in.groove.fillet = 0.2;
+        const Pulley w = pulleyProfile(in);
+        ASSERT_EQ(w.stats.segmentsPerTooth, 7);
+        ASSERT_EQ(w.outline.size(), size_t(20 * 7));
+        EXPECT_EQ(CurveTypes(w.types.begin(), w.types.begin() + 7), pitch);
+        EXPECT_TRUE(testing::closedAndContinuous(w.outline));
+        EXPECT_TRUE(testing::simplePolygon(flatten(w.outline, kFlat)));
+
+        const double lean = c.leanDeg * kDeg;
+        const Segment& wall = w.outline[4];
+        EXPECT_TRUE(isStraight(wall));
+        EXPECT_NEAR(polarAngle(wall.p3 - wall.p0), lean, 1e-12);
+        // The upper wall starts where the groove circle's tangent has that lean, the lower one
+        // ends at the mirror image, and the bottom between them still reaches down to rf.
+        const Point centre{w.rf + 1.75, 0};
+        const Point foot = centre + 1.75 * Point{-std::sin(lean), std::cos(lean)};
+        EXPECT_NEAR(distance(wall.p0, foot), 0, 1e-9);
+        EXPECT_NEAR(distance(w.outline[1].p3, mirrorPoint(foot)), 0, 1e-9);
+        EXPECT_NEAR(distance(w.outline[2].p3, Point{w.rf, 0}), 0, 1e-9);
+        for (size_t i = 0; i < pitch.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t prev = i == 0 ? w.outline.size() - 1 : i - 1;
+            EXPECT_LT(turn(w.outline[prev], w.outline[i]), kSmooth);
+        }
+    }
+}
+
+// The flare belongs to round grooves: trapezoid walls lean by the groove's angle alone.
+TEST(Pulley, TrapezoidWallsIgnoreTheFlare) {
+    PulleyInput in = rowInput("T5", 20);
+    in.flare.reset();
+    const Pulley plain = pulleyProfile(in);
+    ASSERT_FALSE(plain.outline.empty());
+    in.flare = 10 * kDeg;
+    EXPECT_EQ(pulleyProfile(in), plain);
 }
 
 // The catalogue's reading: its angle is the included wall angle, 40° when 0 or not a
@@ -273,6 +343,8 @@
         EXPECT_TRUE(w.types.empty());
         EXPECT_TRUE(w.loops.empty());
         EXPECT_EQ(w.stats.totalSegments, 0);
+        // A refused groove still gives the circles that follow from a usable pitch.
+        if (c.input.p > 0) expectRadii(w, c.input.N, c.input.p, c.input.a);
     }
 }
 
@@ -282,8 +354,11 @@
     };
     for (const Case c : {Case{0, 8}, Case{7, 8}, Case{-3, 8}, Case{301, 300}, Case{1 << 30, 300}}) {
         SCOPED_TRACE(c.asked);
-        const Pulley w = pulleyProfile(rowInput("GT2_2", c.asked));
+        const PulleyInput in = rowInput("GT2_2", c.asked);
+        const Pulley w = pulleyProfile(in);
         EXPECT_EQ(w.N, c.built);
+        // The wheel is sized for the grooves it has, not for the count asked for.
+        expectRadii(w, c.built, in.p, in.a);
         EXPECT_EQ(w, pulleyProfile(rowInput("GT2_2", c.built)));
     }
 }
@@ -307,6 +382,44 @@
     for (const double bad : {0.0, -4.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(flatPulley(bad).outline.empty());
+    }
+}
+
+// The geometry cache shares one wheel between equal keys, so a change of any single input field
+// has to give a key of its own, while equal inputs give equal keys.
+TEST(Pulley, CacheKeysTellDifferentWheelsApart) {
+    struct Case {
+        const char* field;
+        void (*change)(PulleyInput&);
+    };
+    const Case cases[] = {
+        {"N", [](PulleyInput& in) { in.N += 1; }},
+        {"p", [](PulleyInput& in) { in.p += 0.25; }},
+        {"a", [](PulleyInput& in) { in.a += 0.25; }},
+        {"profile", [](PulleyInput& in) { in.profile = BeltProfile::Trapezoid; }},
+        {"groove depth", [](PulleyInput& in) { in.groove.depth += 0.25; }},
+        {"groove radius", [](PulleyInput& in) { in.groove.radius += 0.25; }},
+        {"groove width", [](PulleyInput& in) { in.groove.w += 0.25; }},
+        {"groove angle", [](PulleyInput& in) { in.groove.angle += 5; }},
+        {"groove fillet", [](PulleyInput& in) { in.groove.fillet += 0.25; }},
+        {"flare", [](PulleyInput& in) { in.flare = 0.2; }},
+        {"another flare", [](PulleyInput& in) { in.flare = 0.3; }},
+    };
+    const PulleyInput base = rowInput("HTD5M", 20);
+    EXPECT_EQ(pulleyProfileKey(base).text(), pulleyProfileKey(rowInput("HTD5M", 20)).text());
+    std::set<std::string> seen{pulleyProfileKey(base).text()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PulleyInput in = base;
+        c.change(in);
+        EXPECT_TRUE(seen.insert(pulleyProfileKey(in).text()).second);
+    }
+    // Flat wheels differ by their radius, and from every toothed one.
+    for (const double radius : {15.0, 15.5}) {
+        SCOPED_TRACE(radius);
+        const std::string key = flatPulleyKey(radius).text();
+        EXPECT_EQ(key, flatPulleyKey(radius).text());
+        EXPECT_TRUE(seen.insert(key).second);
     }
 }
 
